The certificate options use special numbers: a place of 0 means an open end, and a negative age-class position means that no position is set. SelectCertificates and NoCertificatesText each work this out with their own comparisons, and the header comment has to warn that a change belongs in both. A missed spot would let the message describe another choice than the one applied. Please have the age-class choice and the place range interpreted once, in terms that say what they mean, and used by both. The selected certificates and the message texts must stay exactly as they are.

CertificateOptions encodes two decisions in plain numbers. AgeClassPosition counts only when it is 0 or more, and PlaceFrom and PlaceTo count only when they are above 0. The code decodes these conventions wherever it needs them. Chosen tests AllAgeClasses and then AgeClassPosition >= 0, while NoCertificatesText tests the negation of both before it lists names. The test for whether any place limit exists stands once as ranged in SelectCertificates and once more in NoCertificatesText, and PlaceTo > 0 is also asked in both functions.

The results agree today, so this is not a wrong selection that I am correcting. The weakness is that they agree only because somebody keeps the comparisons in step, and the header comment says as much. If the meaning of an open end changed in the selection alone, the user would read a message about a range that was never applied. The command line prints this message when the selection is empty, and the viewer uses it as its problem text, so the wording matters to people.

I want the interpretation to have a type. For the age classes that is an enum class, ClassChoice, with the values kAll, kPosition and kNames, and ChoiceOf returns the first option that is set, in the order Chosen uses now. Chosen then asks which choice applies, and NoCertificatesText asks whether it is kNames. For the places, PlacesOf returns a std::optional of a small PlaceRange, whose upper end is itself a std::optional<int>. An absent range means no limit, and an absent upper end means that the range is open, so neither case needs a magic 0 after that point.

The smaller step would be a few boolean helpers, such as one for the repeated ranged test. That would remove one duplicate, but every reader of PlaceTo would still have to remember that 0 is not a place. Changing the fields of CertificateOptions to optionals would be cleaner still, but the viewer and the converter fill that struct, so it would reach well beyond this job. Converting at the point of use keeps the callers untouched, and the new types can live in the unnamed namespace. The header already relies on std::optional for PlaceholderNamed, so the type is nothing foreign here.

The tempting mistake is to normalise the lower end to 1 inside PlacesOf. The present selection compares with PlaceFrom as it was given, so with PlaceFrom 0 and PlaceTo 3 a participant whose stored place is 0 passes, because 0 < 0 is false and 0 > 3 is false. With a lower end of 1 the same participant would be dropped. Whether a positive total can really come with place 0 depends on how places are assigned and loaded, which I would have to check, but there is no need to take the risk. PlaceRange therefore keeps from as given, and only the message applies std::max(places->from, 1).

The same raw value matters for the wording. With PlaceFrom 0 and PlaceTo 1 the text has "1-1" today, because the comparison is between 1 and 0, not between 1 and 1. Comparing places->to with places->from keeps that result, while a normalised lower end would shorten it to "1". It is not the prettiest wording, but changing texts is not part of this task.

An open range shows both sides. With PlaceFrom 4 and PlaceTo 0, the present condition skips place 3 because 3 < 4, and keeps place 7 because the upper test is switched off. Under the new code PlacesOf gives from 4 and no upper end, so Holds(3) is false and Holds(7) is true. The message still reads "4-", since an empty optional is unequal to 4 and contributes no number after the hyphen. A negative PlaceTo also counts as open, as it does now, because PlacesOf stores an upper end only when it is above 0.

The cost of the loop does not change either. PlaceFor is called only when a limit is set, and the short-circuit in places && !places->Holds(...) keeps it that way. The options are read into places once before the loop, just as ranged is. The explanation of open ends moves from inside the loop to PlaceRange, and the header comment has to point to ChoiceOf and PlacesOf, since its advice to change both functions no longer holds.

Tests should go through SelectCertificates and NoCertificatesText, because the helpers are local to the source file. I would pin the ranges 0 to 3, 4 to 0, 3 to 3 and 0 to 1, with the endings "1-3", "4-", "3" and "1-1" when no names are listed. For the age classes, one case should set both a position and names and check that the position wins and that the message lists no names. Another should leave the name list empty and expect no subjects.

@@ -1,12 +1,14 @@
 /*
  * Walks the age classes and their participants in the competition's own order and collects a
  * subject for each one that passes the options. Chosen decides on the class; points, competition
- * status and place then decide on the participant. NoCertificatesText reads the same options to
- * word an empty result, so a change to how they are understood belongs in both.
+ * status and place then decide on the participant. NoCertificatesText words an empty result from
+ * the same options. Both read them through ChoiceOf and PlacesOf, so a change to how the choice of
+ * classes or the places are understood belongs there.
  */
 #include "exports/CertificateSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/CodePage850.h"
 #include "model/AgeClass.h"
@@ -16,11 +18,37 @@
 namespace vivure {
 namespace {
 
-// The first option that is set wins: all classes, then a position, then the names. The names are
-// compared as CP850 text, and an empty list chooses no class.
+// What the age classes are chosen by. The first option that is set wins, in this order.
+enum class ClassChoice { kAll, kPosition, kNames };
+
+ClassChoice ChoiceOf(const CertificateOptions& options) {
+    if (options.AllAgeClasses) return ClassChoice::kAll;
+    if (options.AgeClassPosition >= 0) return ClassChoice::kPosition;
+    return ClassChoice::kNames;
+}
+
+// The places asked for. Without an upper end, from 3 keeps place 3 and all after it.
+struct PlaceRange {
+    int from = 0;  // as given in the options: 0 when only the upper end is set
+    std::optional<int> to;
+
+    bool Holds(int place) const { return place >= from && (!to || place <= *to); }
+};
+
+// None when the options set neither end: then every place will do.
+std::optional<PlaceRange> PlacesOf(const CertificateOptions& options) {
+    if (options.PlaceFrom <= 0 && options.PlaceTo <= 0) return std::nullopt;
+    PlaceRange places;
+    places.from = options.PlaceFrom;
+    if (options.PlaceTo > 0) places.to = options.PlaceTo;
+    return places;
+}
+
+// The names are compared as CP850 text, and an empty list chooses no class.
 bool Chosen(const Competition& competition, int position, const CertificateOptions& options) {
-    if (options.AllAgeClasses) return true;
-    if (options.AgeClassPosition >= 0) return position == options.AgeClassPosition;
+    const ClassChoice choice = ChoiceOf(options);
+    if (choice == ClassChoice::kAll) return true;
+    if (choice == ClassChoice::kPosition) return position == options.AgeClassPosition;
     const std::string_view name = competition.AgeClassAt(position)->NameView();
     return std::find(options.AgeClassNames.begin(), options.AgeClassNames.end(), name) != options.AgeClassNames.end();
 }
@@ -43,7 +71,7 @@
 
 std::vector<CertificateSubject> SelectCertificates(const Competition& competition, const CertificateOptions& options) {
     std::vector<CertificateSubject> subjects;
-    const bool ranged = options.PlaceFrom > 0 || options.PlaceTo > 0;
+    const std::optional<PlaceRange> places = PlacesOf(options);
     for (int k = 0; k < competition.Count(); ++k) {
         if (!Chosen(competition, k, options)) continue;
         const AgeClass& ageClass = *competition.AgeClassAt(k);
@@ -51,12 +79,7 @@
             const Participant& participant = *ageClass.ParticipantAt(i);
             if (participant.TotalPoints() <= 0) continue;
             if (participant.IsOutOfCompetition() && !options.WithOutOfCompetition) continue;
-            if (ranged) {
-                const int place = PlaceFor(ageClass, participant);
-                // Zero leaves an end open: from 3 to 0 keeps place 3 and all after it, from 0 to 3
-                // the first three places.
-                if (place < options.PlaceFrom || (options.PlaceTo > 0 && place > options.PlaceTo)) continue;
-            }
+            if (places && !places->Holds(PlaceFor(ageClass, participant))) continue;
             // The subject holds bare pointers into the competition, which must outlive the list
             // and keep its classes and participants in place.
             subjects.push_back({&competition, &ageClass, &participant});
@@ -67,14 +90,14 @@
 
 std::string NoCertificatesText(const CertificateOptions& options) {
     std::string text = "keine Urkunden: kein Teilnehmer mit Platz";
-    if (options.PlaceFrom > 0 || options.PlaceTo > 0) {
-        text += " " + std::to_string(std::max(options.PlaceFrom, 1));
-        // From 0 to 3 reads "1-3", from 4 to 0 reads "4-", and from 3 to 3 just "3".
-        if (options.PlaceTo != options.PlaceFrom)
-            text += "-" + (options.PlaceTo > 0 ? std::to_string(options.PlaceTo) : std::string());
+    if (const std::optional<PlaceRange> places = PlacesOf(options)) {
+        text += " " + std::to_string(std::max(places->from, 1));
+        // From 0 to 3 reads "1-3", from 4 without an upper end "4-", and from 3 to 3 just "3".
+        if (places->to != places->from)
+            text += "-" + (places->to ? std::to_string(*places->to) : std::string());
     }
     // Names are listed only where Chosen would have gone by them.
-    if (!options.AllAgeClasses && options.AgeClassPosition < 0 && !options.AgeClassNames.empty()) {
+    if (ChoiceOf(options) == ClassChoice::kNames && !options.AgeClassNames.empty()) {
         text += " in ";
         for (std::size_t i = 0; i < options.AgeClassNames.size(); ++i)
             text += (i > 0 ? ", " : "") + Cp850ToUtf8(options.AgeClassNames[i]);
